The popup column tests do not pin down which item Left picks after the highlight has come down into the shorter last column from a lower row, nor that Left and Right start from an item the pointer highlighted. Cover both, so a regression there fails.

The rule stated above ColumnKeysCase is that Left and Right go to the item beside the highlighted one, or to the nearest in height where the next column is shorter. The table checks Left out of the last column in one case, LeftBackToTheFirstColumn, which stays on the top row throughout: Right, Right, Left, Left gives 3, 5, 3, 1. A popup that remembered the row it started from, or simply returned to the item it came from, would produce the same numbers. The rule is therefore not really pinned down for the shorter column.

The telling start is the second row. Down, Right, Right gives 2, 4, 5, as RightFromTheSecondRow already expects, and item 5 is on the top row. By the stated rule, a further Left has to select 3, whereas a remembered row or a remembered item would give 4. I also want item 5 reached by Down alone: four Downs select 2, 3, 4, 5, and Left then selects 3 again, although 4 was highlighted just before. Both sequences fit the existing table, so MoveBetweenColumns needs no change.

The table holds only keys, so it cannot say where an arrow key starts once the pointer has moved the highlight. Adding pointer positions to ColumnKeysCase would burden each row with a field that most rows leave empty, so a separate PopupColumns test is simpler. It points at item 4 and presses Left, which should select 2, then points at item 1 and presses Right, which should select 3. If the arrows kept a keyboard position of their own, the first Left would start from item 1 instead of item 4.

The expected lines carry MOUSE only for the two pointer selections, which also checks that a key press after a pointer move is reported as a keyboard selection. This assumes that pointer and keys share one highlight in the menu code, which is probably so given the rule's wording. I leave out the empty space below item 5, because nothing here says what the pointer selects there.

@@ -90,6 +90,18 @@
     EXPECT_EQ(message_log::lines(), expected);
 }
 
+// The arrow keys go on from the item the pointer highlighted, not from the last one a key chose.
+TEST_F(PopupColumns, LeftAndRightStartFromTheItemUnderThePointer) {
+    RECT r = popup();
+    harness.mouse_move_to((r.left + r.right) / 2, r.top + border + row + row / 2);  // the middle column's second
+    harness.press(VK_LEFT);
+    harness.mouse_move_to(r.left + border + 5, r.top + border + row / 2);  // the first column's first
+    harness.press(VK_RIGHT);
+    std::vector<std::string> expected{"main WM_MENUSELECT 4 HILITE MOUSE view", "main WM_MENUSELECT 2 HILITE view",
+                                      "main WM_MENUSELECT 1 HILITE MOUSE view", "main WM_MENUSELECT 3 HILITE view"};
+    EXPECT_EQ(message_log::lines(), expected);
+}
+
 // Left and Right move to the item beside the highlighted one in the next column, the nearest in
 // height where that column is shorter; only past the outer columns do they leave the popup.
 struct ColumnKeysCase {
@@ -116,6 +128,11 @@
     ::testing::Values(ColumnKeysCase{"RightFromTheFirstRow", {VK_RIGHT, VK_RIGHT}, {3, 5}},
                       ColumnKeysCase{"RightFromTheSecondRow", {VK_DOWN, VK_RIGHT, VK_RIGHT}, {2, 4, 5}},
                       ColumnKeysCase{"LeftBackToTheFirstColumn", {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT}, {3, 5, 3, 1}},
+                      // The short column's item is on the first row, whichever row led to it.
+                      ColumnKeysCase{"LeftFromTheShortColumn", {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_LEFT}, {2, 4, 5, 3}},
+                      ColumnKeysCase{"DownToTheShortColumnThenLeft",
+                                     {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT},
+                                     {2, 3, 4, 5, 3}},
                       ColumnKeysCase{"LeftFromTheSecondRow", {VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT}, {2, 3, 4, 2}}),
     [](const ::testing::TestParamInfo<ColumnKeysCase>& info) { return std::string(info.param.name); });
 
